A recording whose target cannot be used fails too late. If the directory is missing or not writable, or a directory already has the target's name, start still launches ffmpeg, and the trouble appears only during the show or after it. A failed final move even deletes the fully encoded video and gives no reason. Please have start refuse such targets with a message that says what is wrong. If the final move still fails, keep the finished video and tell the user why and where it is. A failed start should also leave existing files alone.

The recorder writes to a hidden partial file beside the target and renames it once ffmpeg has succeeded. Two things must therefore hold for the target: ffmpeg has to be able to create the partial file in that directory, and the rename at the end has to be allowed. At present start checks neither. It stores the paths, clears missing music, builds the command and starts the child, and it returns true as soon as the child is running.

Take missing/show.mp4, where the directory missing does not exist. The partial path becomes missing/.show.mp4.partial, the extension is accepted, and the child starts, so start returns true. ffmpeg then finds that it cannot open its output and exits. The recorder learns of this only through a failed frame write or through finish, whose message is "ffmpeg failed; no video was written". That text does not mention the directory.

The second case is worse. Suppose out/show.mp4 is itself a directory. The partial file out/.show.mp4.partial can be created without trouble, so the whole show is rendered and encoded. Only then does rename fail, because a plain file cannot replace a directory. The present branch sets an error without the system's reason and calls abandon, which unlinks the partial file. A complete video is thrown away over a condition that already existed before the first frame.

There is also a smaller problem in the order of start. It sets partial before commandFor has accepted the extension, and the early return for an empty command does not clear it. The destructor removes any file found at a partial path that is still set. A refused start for show.gif would therefore delete an existing .show.gif.partial that this recorder never wrote.

I want the checks in start, after the command is built and before the child is started. Putting them after commandFor means that an unsupported extension still gives its present message, even if the directory is bad as well. Putting them before child.start means that no process has to be stopped when a check fails. commandFor itself should stay free of target checks, because tests call it as a static function with bare names and it only has to build arguments.

The checks go into a helper in the anonymous namespace, targetProblem, which returns a text or an empty string. start prefixes that text with "cannot record to" and the file name, so every refusal names the target. The helper needs the directory part of the path, which partialPathFor already works out for itself. I move that step into directoryPrefix so that both use the same rule, and partialPathFor still gives out/.show.mp4.partial for out/show.mp4.

For a bare name such as show.mp4 the prefix is empty, and stat on an empty path would fail. The helper therefore uses "./" in that case. Otherwise the prefix keeps its trailing slash, which is useful: if a plain file stands where the directory should be, stat fails with ENOTDIR instead of succeeding. That way no separate test for the directory's type is needed.

Writability has to be asked of the directory, not of an existing target file. Rename replaces a directory entry, so a read-only show.mp4 in a writable directory can be replaced today, and it must remain acceptable. For the same reason the test for a directory at the target uses lstat. Rename replaces a symbolic link itself, even when the link points to a directory, so stat would refuse a target that works now.

The partial path deserves its own check. Its name is nine characters longer than the target's, so it can exceed the file system's limit where the target's name still fits. An access call for writing reports that, and it also reports a leftover partial file that may not be overwritten. ENOENT is the normal answer for a new recording and has to pass. A directory with the partial name can pass the access call, so it is tested separately.

I considered creating the partial file as a trial instead of asking with access. That would be closer to what ffmpeg does, but it leaves an empty file to clean up whenever the child then fails to start, and it would not detect a directory at the target. Checks that only look are simpler here. They cannot promise anything about later, since permissions and names may change while the show runs, so finish still has to handle a failed rename properly.

When rename fails in finish, ffmpeg has already ended successfully, so the partial file is a whole video. I keep it, add the strerror text to the message and name the path where it remains. errno is read first in that branch, before any other call can change it. The partial member is then cleared, because otherwise the destructor or a later abandon would delete the file just promised to the user. If the partial file itself has vanished, the message gives only the reason and does not claim that anything is kept.

With this, missing/show.mp4 makes start return false with "cannot record to 'missing/show.mp4': cannot use the directory 'missing/': No such file or directory" on Linux. A directory at out/show.mp4 gives "cannot record to 'out/show.mp4': a directory has that name". If that directory appears only during the recording, finish returns false with a reason such as "Is a directory", followed by "it is kept as 'out/.show.mp4.partial'".

In start, target and partial are now assigned only after the child is running. All three failing returns then leave the destructor without a path to remove, and the explicit clear after a failed child start is no longer needed. The ffmpeg-not-found message keeps its text, although a bad target is now reported before it when both apply. The capture code calls abandon when a frame write fails, and that still removes the partial file, because partial is set by then. The opening comment and the destructor's comment need to mention the kept video.

A test should pin down a missing directory and a directory at the target, each with start returning false, a message containing the path, and active() false. Another should place a file at the partial path of an unsupported extension, let start fail, destroy the recorder and find the file still there. With ffmpeg available, a test can create a directory at the target after start, write its frames, call finish, and check that the partial file survives the recorder's destruction. A permission test has to be skipped for root, for whom access normally grants writing.

@@ -1,13 +1,16 @@
 /*
  * Builds an ffmpeg command from a recording's extension, quality and music, runs it as a child
  * process fed raw frames, and has it write a hidden partial file beside the target. The partial
- * path ties the steps together: start sets it, finish renames the file into place and clears it,
- * and abandon or the destructor delete it while it is set.
+ * path ties the steps together: start checks the target and sets it once ffmpeg runs, finish renames
+ * the file into place and clears it, and abandon or the destructor delete it while it is set. A
+ * finished video that cannot be renamed stays at the partial path, for the user to move.
  */
 #include "capture/video_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +28,17 @@
     return ext;
 }
 
+// The directory with its slash, out/ for out/show.mp4, or "" for a bare file name.
+std::string directoryPrefix(const std::string& file)
+{
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
 std::string partialPathFor(const std::string& file)
 {
-    const size_t slash = file.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string dir = directoryPrefix(file);
+    const std::string name = file.substr(dir.size());
     // For out/show.mp4 this gives out/.show.mp4.partial, in the same directory, so the final
     // rename never crosses file systems.
     return dir + "." + name + ".partial";
@@ -39,6 +48,44 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// True for a directory itself, not for a symbolic link to one: rename replaces such a link.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says why a video cannot be written to `partialFile` and then renamed to `file`; empty when
+// nothing stands in the way now. Without this the user would learn of it only from ffmpeg's
+// failure, or from the rename after the whole show has been encoded.
+std::string targetProblem(const std::string& file, const std::string& partialFile)
+{
+    const std::string prefix = directoryPrefix(file);
+    const std::string dir = prefix.empty() ? "./" : prefix;
+    struct stat st {};
+    // The trailing slash makes this fail too when a plain file stands in the directory's place.
+    if (stat(dir.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot use the directory '" + dir + "': " + reason;
+    }
+    // Creating and renaming files needs a writable directory; an existing target may be read-only.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot write to the directory '" + dir + "': " + reason;
+    }
+    if (isDirectory(file))
+        return "a directory has that name";
+    if (isDirectory(partialFile))
+        return "a directory has the name of the partial file '" + partialFile + "'";
+    // A missing partial file is the normal case. Other failures are a leftover that may not be
+    // overwritten, or a name too long for the file system, as it is longer than the target's.
+    if (access(partialFile.c_str(), W_OK) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        return "cannot write the partial file '" + partialFile + "': " + reason;
+    }
+    return "";
 }
 } // namespace
 
@@ -121,31 +168,37 @@
 VideoRecorder::~VideoRecorder()
 {
     // Also removes a partial file left behind once ffmpeg has exited without finish having moved
-    // it.
+    // it or kept it for the user.
     if (active() || (!partial.empty() && fileExists(partial)))
         abandon();
 }
 
 bool VideoRecorder::start(const Recording& recording, std::string& error)
 {
-    target = recording.file;
-    partial = partialPathFor(recording.file);
+    const std::string partialFile = partialPathFor(recording.file);
     Recording found = recording;
     // Missing music makes a silent video rather than a failed start.
     if (!fileExists(found.music))
         found.music.clear();
-    const std::vector<std::string> cmd = commandFor(found, partial, error);
+    const std::vector<std::string> cmd = commandFor(found, partialFile, error);
     if (cmd.empty())
         return false;
+    const std::string problem = targetProblem(recording.file, partialFile);
+    if (!problem.empty()) {
+        error = "cannot record to '" + recording.file + "': " + problem;
+        return false;
+    }
     if (!child.start(cmd, error)) {
         // ffmpeg's own start error is kept unless the program is missing from the PATH, in which
         // case this message replaces it.
         if (!platform::programOnPath("ffmpeg"))
             error = "cannot record: ffmpeg was not found on the PATH (Debian and Ubuntu: sudo apt-get install ffmpeg)";
-        // Nothing was written, so the destructor has nothing to remove.
-        partial.clear();
-        return false;
-    }
+        return false;
+    }
+    // Set only now, so that after a failed start the destructor removes no file that this
+    // recording did not write.
+    target = recording.file;
+    partial = partialFile;
     return true;
 }
 
@@ -161,8 +214,13 @@
     // Reached only after ffmpeg ended successfully, so the target never holds a half-written
     // video.
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        error = "cannot move the finished video to '" + target + "'";
-        abandon();
+        const std::string reason = std::strerror(errno);
+        error = "cannot move the finished video to '" + target + "': " + reason;
+        // The whole show is encoded by now, so the video is left for the user to move by hand.
+        if (fileExists(partial))
+            error += "; it is kept as '" + partial + "'";
+        // Cleared so that neither abandon nor the destructor deletes the kept video.
+        partial.clear();
         return false;
     }
     // Cleared so that the destructor does not look for the partial file again.
